The JSON folder listing tests say too little about input that the listing cannot show as it is. Nothing checks a list that is not whole, the values written for extreme sizes and times, a stray continuation byte, or times one second either side of the start of year 0000. The row length check measures only the first row, which has no comma before it. Its failure message can also print a byte as a negative number, and a failed time check does not give the seconds. Please cover these cases and make those two messages identify their input.

I start with JsonOf, because it decides what these tests can observe. It passes true to End, so no test that goes through it can notice what happens to a list that is not whole. The contract of JsonListing is that such a list does not show it. That is a deliberate choice about an incomplete result, and a client that parses the output depends on it: a cut list still has to be a closed array.

I give JsonOf an isWhole parameter with a default of true. Existing calls keep their meaning, and the new test passes false. A second helper would repeat the Begin, AppendRow, End loop for the sake of one argument. The comment above JsonOf says that it always passes true, so it has to be reworded with the signature.

For the cut list I want two checks. With no entries and isWhole false, the text must be "[]\n". With a folder and a file, the text must equal what JsonOf gives for the same entries with isWhole true. Comparing the two results states the contract directly, and it avoids writing the row format out once more where that format is not the subject.

The extremes are the next gap. NoRowIsLongerThanTheMost passes INT64_MAX as the size and INT64_MIN as the time, but it looks only at the length of the text. A row with a garbled size or a wrong year would pass as long as it was short enough. A file with INT64_MAX for both values should have the size 9223372036854775807 and the time 9999-12-31T23:59:59Z. A folder with INT64_MAX and INT64_MIN should have a null size and the time 0000-01-01T00:00:00Z. I compare the complete output for both, so that a stray sign or quote is caught as well.

Among the names, the row for "\xE4" covers a lead byte with nothing behind it, but its label is only "none", which explains little when it appears in a failure. I relabel it and add three neighbours. "\x80" is a continuation byte without a lead, and it should give one U+FFFD and the link "%80". "\xC3\xA4\xE4" is a valid letter followed by a broken one, and the valid letter must survive. "\xE4\\" combines a bad byte with a backslash, so the replacement and the escape must both appear in the name while the link is null.

I leave overlong sequences such as "\xC0\xAF" out. The surrogate row expects three replacements for three bytes, so two replacements are probably right there, but that is an inference about how the decoder groups bytes. It still has to be checked against the implementation before a test fixes it. The three names that I add have only one reasonable reading under the rule that each sequence that is not UTF-8 becomes U+FFFD.

The length test has a smaller hole. It makes a new JsonListing for each byte and appends one row, so it only ever measures a first row. A later row also carries the comma that separates it from the one before, which makes it the longer of the two. I append two rows to the same page and measure each in its own string. The bound is 255 * 9 + 512, which is 2807 bytes, so one extra comma is far from breaking it. The point is that the worst case is the one being measured.

The message of that test is also misleading. It prints int{c}, and where char is signed, '\xE4' comes out as -28. Converting through unsigned char gives 228 on every platform, which is the value that a reader can match with the list in the loop. The message also says which of the two rows was too long. I stay with decimal, because sending std::hex into a gtest message depends on how the message type handles manipulators, and the gain is small.

For the times, the upper end is tested at 253'402'300'799 and one second after it, while the lower end has only -62'167'219'200 and INT64_MIN. A lower limit placed a little too early would pass. I add -62'167'219'199, which must give 0000-01-01T00:00:01Z and so shows that the clamp does not start too soon. I also add -62'167'219'201, which must give 0000-01-01T00:00:00Z. In the minute form both are 0000-01-01 00:00, since it drops the seconds.

The time checks print only c.why, and a label such as "before it" makes sense only beside the row above it. Adding c.seconds to both messages identifies the input without a search through the table. All of this stays within the tests: no expectation becomes weaker, and the new ones rest on the documented behaviour of the listing and its time functions.

@@ -14,13 +14,14 @@
 namespace TesselServer::Modern {
 namespace {
 
-// Always passes true to End, so every expected output here is a complete array.
-std::string JsonOf(const std::vector<ListedEntry>& entries) {
+// The whole output for the entries. `isWhole` goes to End as it is; the array is complete either way, for JSON has
+// no mark for a list that was cut short.
+std::string JsonOf(const std::vector<ListedEntry>& entries, bool isWhole = true) {
   JsonListing page;
   std::string text;
   page.Begin(text);
   for (const ListedEntry& entry : entries) page.AppendRow(text, entry);
-  page.End(text, true);
+  page.End(text, isWhole);
   return text;
 }
 
@@ -38,6 +39,30 @@
             "]\n");
 }
 
+// A client must be able to parse what it gets, even if the folder could not be read to its end.
+TEST(JsonListingTest, AListThatIsNotWholeIsStillAnArray) {
+  EXPECT_EQ(JsonOf({}, false), "[]\n") << "cut before the first entry";
+  const std::vector<ListedEntry> entries = {{"music", true, 0, 0}, {"a.txt", false, 1, 0}};
+  EXPECT_EQ(JsonOf(entries, false), JsonOf(entries)) << "cut after two entries";
+}
+
+// Values that only a broken disk reports: the size is written in full, or is null for a folder, and the time is moved
+// to the nearer end of the years that a timestamp can say.
+TEST(JsonListingTest, ExtremeSizesAndTimesMakeValidRows) {
+  EXPECT_EQ(JsonOf({{"f", false, INT64_MAX, INT64_MAX}}),
+            "[\n"
+            "{\"name\":\"f\",\"link\":\"f\",\"type\":\"file\",\"size\":9223372036854775807,"
+            "\"modified\":\"9999-12-31T23:59:59Z\"}\n"
+            "]\n")
+      << "a file with the largest size and time";
+  EXPECT_EQ(JsonOf({{"d", true, INT64_MAX, INT64_MIN}}),
+            "[\n"
+            "{\"name\":\"d\",\"link\":\"d/\",\"type\":\"folder\",\"size\":null,"
+            "\"modified\":\"0000-01-01T00:00:00Z\"}\n"
+            "]\n")
+      << "a folder with a size, and the smallest time";
+}
+
 TEST(JsonListingTest, NamesAreValidStringsAndLinksHaveTheTrueBytes) {
   const struct {
     std::string_view name;
@@ -51,7 +76,10 @@
       {"a/../b", "\"a/../b\"", "\"a/../b\"", "no name has a slash; shown as it is"},
       {"</script>", "\"</script>\"", "\"%3C/script%3E\"", "nothing of HTML counts here"},
       {"\xC3\xA4", "\"\xC3\xA4\"", "\"%C3%A4\"", "UTF-8"},
-      {"\xE4", "\"\xEF\xBF\xBD\"", "\"%E4\"", "none"},
+      {"\xE4", "\"\xEF\xBF\xBD\"", "\"%E4\"", "no UTF-8: a lead byte with nothing behind it"},
+      {"\x80", "\"\xEF\xBF\xBD\"", "\"%80\"", "no UTF-8: a continuation byte without a lead"},
+      {"\xC3\xA4\xE4", "\"\xC3\xA4\xEF\xBF\xBD\"", "\"%C3%A4%E4\"", "a good letter before a broken one"},
+      {"\xE4\\", "\"\xEF\xBF\xBD\\\\\"", "null", "a broken letter, and no request leads there"},
       {"\xF0\x9F\x8Ez\xFF", "\"\xEF\xBF\xBDz\xEF\xBF\xBD\"", "\"%F0%9F%8Ez%FF\"", "one for each attempt"},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"%ED%A0%80\"", "a surrogate is no character"},
       {"\xC2\x85", "\"\xC2\x85\"", "\"%C2%85\"", "a control that JSON takes as it is"},
@@ -69,9 +97,14 @@
   // same bound.
   for (const char c : {'x', '"', '\x01', '\xE4', '\\'}) {
     JsonListing page;
-    std::string text;
-    page.AppendRow(text, {std::string(255, c), true, INT64_MAX, INT64_MIN});
-    EXPECT_LE(text.size(), ListingPage::kMaxRowBytes) << int{c};
+    const std::string name(255, c);
+    // The second row also has the comma that parts it from the first.
+    for (const char* const which : {"first", "second"}) {
+      std::string text;
+      page.AppendRow(text, {name, true, INT64_MAX, INT64_MIN});
+      EXPECT_LE(text.size(), ListingPage::kMaxRowBytes)
+          << "the " << which << " row, its name made of byte " << int{static_cast<unsigned char>(c)};
+    }
   }
 }
 
@@ -89,15 +122,17 @@
       {253'402'300'799, "9999-12-31T23:59:59Z", "9999-12-31 23:59", "the last one"},
       {253'402'300'800, "9999-12-31T23:59:59Z", "9999-12-31 23:59", "after it"},
       {INT64_MAX, "9999-12-31T23:59:59Z", "9999-12-31 23:59", "a time that a disk made up"},
+      {-62'167'219'199, "0000-01-01T00:00:01Z", "0000-01-01 00:00", "a second after the first one"},
       {-62'167'219'200, "0000-01-01T00:00:00Z", "0000-01-01 00:00", "the first one"},
-      {INT64_MIN, "0000-01-01T00:00:00Z", "0000-01-01 00:00", "before it"},
+      {-62'167'219'201, "0000-01-01T00:00:00Z", "0000-01-01 00:00", "a second before the first one"},
+      {INT64_MIN, "0000-01-01T00:00:00Z", "0000-01-01 00:00", "long before the first one"},
   };
   for (const auto& c : cases) {
     std::string timestamp, minute;
     AppendTimestamp(timestamp, c.seconds);
     AppendMinute(minute, c.seconds);
-    EXPECT_EQ(timestamp, c.timestamp) << c.why;
-    EXPECT_EQ(minute, c.minute) << c.why;
+    EXPECT_EQ(timestamp, c.timestamp) << c.why << ", at " << c.seconds << " seconds";
+    EXPECT_EQ(minute, c.minute) << c.why << ", at " << c.seconds << " seconds";
   }
 }
 
